When the status service is overloaded, it can answer a room-status request with 429 or 503 and a Retry-After header saying how long to stay away. The client ignores that today, so the next poll posts to the same address as if nothing was said, which adds load just when the service asks for less. Please make the client respect the requested wait for that address, with a limit of five minutes so that an absurd value cannot silence the room list for long. Answers without such a request must behave as they do now.

Each poll runs `poll_once` on its own thread. It works out the address, builds the JSON body, performs one transfer, and sends a map if `parse_room_statuses` accepts the answer. After `curl_easy_perform` the code looks only at `rc`, and the easy handle is cleaned up straight away. The HTTP status and the response headers are therefore lost, although curl has both at hand. A 503 with an HTML error page and a 200 with a broken body end the same way, with nothing sent and nothing remembered.

That is harmless for one request, but this code is called repeatedly. The interface's frame driver starts a poll with `app.room.room_status_tx` and the current codes, and it learns of an answer only through that queue. It has no means of knowing that the service asked for a pause. The knowledge arises inside `poll_once` and is needed by the next `poll_once`, so I keep it here, where no signature has to change.

Take an address that answers 503 with `Retry-After: 30`, and suppose the next poll starts 10 seconds later. Under the present code that poll builds a body, opens a handle and posts again, and so does each later one. With the change, the first answer records an end time 30 seconds ahead for that address. The poll at 10 seconds finds it and returns before the body is built, and a poll at 31 seconds sends its request normally.

To read the wait I use `CURLINFO_RETRY_AFTER` rather than a header callback. libcurl already understands both forms of the header, a number of seconds and an HTTP date, and gives seconds in either case, with 0 when the header is absent. A parser of my own would duplicate that and would need date handling. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer than this info value, so the required curl version does not rise.

Only 429 and 503 count. Those are the statuses with which a service says it is too busy for this client or for everyone. A Retry-After on a 200 or on a redirect means something else, and pausing on it would hold back polls that work today. For any other status `requested_pause` returns zero and no pause is recorded.

The value comes from outside, so it needs bounds. A header of 86400 would stop the room list for a day after what may be a short fault, and the user would have no hint why. I clamp the wait to `kMaxStatusPause`, five minutes, so 86400 becomes 300 seconds while 30 stays 30. The clamp happens on the plain integer before it becomes a duration, so a huge number cannot overflow the later addition. The lower bound of 0 covers a date that already lies in the past, which may come out negative.

The pause is keyed by the full address. `room_status_address()` is evaluated afresh in each poll, so the address could differ between polls, and a wait asked for by one service should not hold back requests to another. A single global end time would be shorter, but it would mix them up. The map holds an entry only for an address that has asked for a wait, and the first poll after its end removes that entry, so in practice it has probably one element or none.

Polls run on detached threads and can overlap if one is slow, so the map needs a mutex. Overlap also decides how a second answer is merged: if one thread records 60 seconds and another then records 5, the later end time must win, otherwise the shorter answer would cut the longer wait short. For the same reason a successful answer does not clear a pause, since it may belong to a request that started earlier.

Detached threads raise a lifetime question too. An ordinary static map would be destroyed at process exit while a poll may still be inside its transfer, and that poll would then lock a dead mutex. I allocate the state once and never free it. It stays reachable through the static pointer, and the cost is one small object per process.

I ask for the wait directly after the transfer, before `curl_easy_cleanup`, because the handle owns that information. I do this whatever `rc` says. If the body is cut off after a complete 503 header, the service has still made its request, and if no answer arrived the status is 0 and no pause follows. Recording it waits until the headers and the handle are released, so an exception from the map cannot leak them.

What the receiver gets from a request that is sent does not change. The check of `rc` and the parsing stay as they are, so a 503 whose body does carry a valid `statuses` object is still delivered. A skipped poll looks to the receiver like a failed one: no map arrives and the sender goes away with the thread. I make the check in `poll_once` instead of before the thread starts, so the address is still looked up on the polling thread. A skipped poll thus costs one short-lived thread, which is acceptable at polling rates.

Tests belong with a local peer that counts requests. A 503 with `Retry-After: 60` followed by a second poll should leave the count at one, while a 503 without the header followed by a second poll should give two. A 200 with the header should also give two. A wait of one second should let a poll through once it has passed, and a pause on one peer's address should not affect another's. The five-minute limit is awkward to test in real time, so I would check that by reading the clamp.

@@ -1,11 +1,16 @@
 /*
- * Asks the status service who is in which rooms, with one HTTP POST on a detached thread per poll.
- * The address comes from the environment or is derived from the relay address; the room codes go
- * out as JSON and the parsed answer goes to the sender as a map. A failed transfer or an answer of
- * the wrong shape sends nothing, so the receiver simply gets no new map.
+ * Asks the status service who is in which rooms, with at most one HTTP POST on a detached thread
+ * per poll. The address comes from the environment or is derived from the relay address; the room
+ * codes go out as JSON and the parsed answer goes to the sender as a map. A failed transfer or an
+ * answer of the wrong shape sends nothing, so the receiver simply gets no new map. A busy service
+ * can ask for a pause with Retry-After; until it is over, polls of that address make no request.
  */
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -70,6 +75,10 @@
 
 namespace {
 
+// The longest pause the service can ask for. A larger Retry-After is cut to this, so a wrong value
+// does not leave the room list without news for hours.
+constexpr std::chrono::seconds kMaxStatusPause{300};
+
 bool is_loopback_address(const std::string& url) {
   std::string_view rest = url;
   if (auto p = rest.find("://"); p != std::string_view::npos) rest.remove_prefix(p + 3);
@@ -78,6 +87,37 @@
   if (rest.starts_with("[::1]")) return true;
   rest = rest.substr(0, rest.find(':'));
   return rest == "localhost" || rest.starts_with("127.");
+}
+
+// The pauses asked for by the service: address to the time from which requests are welcome again.
+struct StatusPauses {
+  std::mutex mu;
+  std::map<std::string, std::chrono::steady_clock::time_point> until;
+};
+
+StatusPauses& status_pauses() {
+  // Never freed: a detached polling thread may still use it while the process exits.
+  static auto* const pauses = new StatusPauses;
+  return *pauses;
+}
+
+bool status_paused(const std::string& url) {
+  auto& pauses = status_pauses();
+  std::lock_guard lk(pauses.mu);
+  auto it = pauses.until.find(url);
+  if (it == pauses.until.end()) return false;
+  if (std::chrono::steady_clock::now() < it->second) return true;
+  pauses.until.erase(it);
+  return false;
+}
+
+void pause_status(const std::string& url, std::chrono::seconds wait) {
+  const auto end = std::chrono::steady_clock::now() + wait;
+  auto& pauses = status_pauses();
+  std::lock_guard lk(pauses.mu);
+  auto [it, added] = pauses.until.try_emplace(url, end);
+  // Polls can overlap, so a shorter wait from another answer must not cut a longer one short.
+  if (!added) it->second = std::max(it->second, end);
 }
 
 size_t collect(char* data, size_t size, size_t n, void* user) {
@@ -89,8 +129,21 @@
   return size * n;
 }
 
+// The wait a finished transfer asks for, or zero when the service did not ask for one.
+std::chrono::seconds requested_pause(CURL* c) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 429 && status != 503) return std::chrono::seconds::zero();
+  // curl turns both forms of the header, seconds and a date, into seconds; 0 means no header.
+  curl_off_t wait = 0;
+  curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &wait);
+  // A date in the past may come out negative.
+  return std::chrono::seconds(std::clamp<curl_off_t>(wait, 0, kMaxStatusPause.count()));
+}
+
 void poll_once(const shared::Sender<RoomStatusMap>& tx, const std::vector<std::string>& codes) {
   const std::string url = room_status_address();
+  if (status_paused(url)) return;
   const std::string body = room_status_request_body(codes);
   CURL* c = curl_easy_init();
   if (!c) return;
@@ -114,8 +167,11 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
   if (is_loopback_address(url)) curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
   const CURLcode rc = curl_easy_perform(c);
+  // Read whatever rc says: the header counts even if the body after it was cut off.
+  const std::chrono::seconds wait = requested_pause(c);
   curl_slist_free_all(headers);
   curl_easy_cleanup(c);
+  if (wait > std::chrono::seconds::zero()) pause_status(url, wait);
   if (rc != CURLE_OK) return;
   if (auto map = parse_room_statuses(answer)) (void)tx.send(std::move(*map));
 }
